When the document is checked inside its world folder, converting diagnostic spans to character positions also spends work on problems in other files, whose positions have no meaning in the document. That conversion should cost only what the document's own diagnostics need, with their positions and lengths unchanged.

placeInText pushes two entries into ends for every diagnostic, sorts them all, and passes every offset to characterOffsets along with request.bytes. In a world check, most diagnostics probably belong to other files, and their offsets count bytes of those files, not of the document. The sort and the conversion therefore grow with the problems of the whole world, and the results for foreign entries are numbers the existing comment already tells readers to ignore. If the world does not list the document, all of that work is wasted.

outcome.inDocument already says which diagnostics count, so I skip the others while filling ends. I prefer this to a compacted list of document diagnostics with its own index mapping, because the 2i and 2i + 1 scheme still works if at keeps two slots per diagnostic. This means at has to be sized from diagnostics.size(), since ends.size() can now be smaller than the largest index stored in it. When ends is empty I return before the conversion, so positions and lengths must be resized first to stay parallel to the diagnostics.

Take diagnostic 0 in another file at offset 5000 with length 4, and diagnostic 1 in the document at offset 2 with length 3, with no line end in the document's first five bytes. Today the offsets 2, 5, 5000 and 5004 are sorted and converted. With the change only 2 and 5 are, and they go to at[2] and at[3]. Diagnostic 1 gets position 2 and length 3 either way.

The one visible difference is that entries for other files now hold 0 in both vectors instead of a meaningless number. CheckOutcome documents these vectors only for diagnostics in the document, so no caller should depend on the old values. A document checked alone has every flag set and takes the same path as before. A test should mix foreign and document diagnostics, with a foreign one first, and also cover a world that does not list the document, expecting both vectors to match the diagnostics in size.

@@ -84,15 +84,25 @@
 void placeInText(const CheckRequest& request, CheckOutcome& outcome)
 {
     const auto& diagnostics = outcome.result.diagnostics;
+    // Diagnostics in other files get entries too, to keep the indexes aligned, but these stay 0;
+    // read them only where inDocument is 1.
+    outcome.positions.resize(diagnostics.size());
+    outcome.lengths.resize(diagnostics.size());
     // Diagnostic i has its start at 2i and its end at 2i + 1, which survives the sort. With spans
     // 10 to 14 and 2 to 5, the sorted offsets are 2, 5, 10, 14, and the first result goes back to
     // at[2], the start of diagnostic 1.
     std::vector<std::pair<std::size_t, std::size_t>> ends; // (byte offset, index of the end)
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        // An offset into another file means nothing in the document's bytes. A world check can
+        // bring many of them, so they are neither sorted nor converted.
+        if (outcome.inDocument[i] == 0)
+            continue;
         const world::Place& p = diagnostics[i].place;
         ends.push_back({p.offset, 2 * i});
         ends.push_back({p.offset + p.length, 2 * i + 1});
     }
+    if (ends.empty())
+        return;
     std::sort(ends.begin(), ends.end());
     std::vector<std::size_t> offsets;
     offsets.reserve(ends.size());
@@ -100,13 +110,10 @@
         offsets.push_back(end.first);
     const std::vector<std::size_t> characters =
         characterOffsets(request.bytes, request.lineEnd, offsets);
-    std::vector<std::size_t> at(ends.size());
+    // Two for every diagnostic, also the skipped ones, as the indexes in `ends` count them all.
+    std::vector<std::size_t> at(2 * diagnostics.size());
     for (std::size_t k = 0; k < ends.size(); ++k)
         at[ends[k].second] = characters[k];
-    // Diagnostics in other files get entries too, to keep the indexes aligned; read them only
-    // where inDocument is 1.
-    outcome.positions.resize(diagnostics.size());
-    outcome.lengths.resize(diagnostics.size());
     for (std::size_t i = 0; i < diagnostics.size(); ++i) {
         outcome.positions[i] = static_cast<int>(at[2 * i]);
         outcome.lengths[i] = static_cast<int>(at[2 * i + 1] - at[2 * i]);
